The depth-dose histograms promise that a run gives the same bins to the last bit, however its steps are shared out among worker threads and in whatever order they arrive. The tests do not hold them to it. Merging is checked with a few round energies and with comparisons that forgive small rounding differences, so an ordinary floating-point sum would pass too. Please cover the promise for both the fixed-axis histogram and the growing one: different step orders, different sharings, both merge directions, stores that grew to different widths, and deposits outside the fixed-point range carried through a merge.

Both stores keep their contents in ExactSum entries, each of which adds every in-range term in 128-bit fixed point. The purpose is reproducibility: one thread and many threads must write the same file. That is the most distinctive thing these classes offer, and it is also the easiest to lose, because a well-meant speed-up that accumulates in double would still give results that look right.

The present merge test would not notice such a loss. In MergesOnlyTheSameAxis, bin 0 receives 1.0 and 2.0 and is expected to be 3.0, and the energy beyond is a single 5.0. Small integers add exactly in double in any order, so these values say nothing about how the sum is kept.

The comparisons are lenient as well. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and the EXPECT_NEAR checks on the long steps allow 1e-12 per bin. Those are the right tools for comparing a histogram with hand-worked numbers or with spreadDeposit, which rounds differently. They are the wrong tools for a promise about bits, so for that I compare one histogram with another through EXPECT_EQ on the result of getBins, which is exact equality of every element.

Two triples of energies show the difference. In plain double, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Likewise 1e16 + 1 + 1 stays at 1e16, because each 1 is rounded away, while 1 + 1 + 1e16 gives 1e16 + 2. Both pairs are one unit in the last place apart, so EXPECT_DOUBLE_EQ would accept either. With the fixed point, both orders lead to the same integer and therefore to the same double.

I use these triples in a test of step order on a 6 mm axis with three bins. Each energy is scored as a point at 1 mm, as a step from 1 to 5 mm and as a step from 1 to 7 mm. The first stays in one bin, the second touches all three bins, and the third leaves the axis, so the beyond sum is checked as well as the bins. All of these energies are below 2^62, which keeps them inside the range for which the fixed point makes its promise.

Hand-picked triples are not enough for the sharing between threads, so I also want a few hundred irregular steps. I generate them from std::mt19937 with a fixed seed, and I scale its raw output myself, because the standard fixes the engine's sequence but not that of the distributions. The energies run from 1e-4 to 1e2 MeV, and the steps go in both directions and may start upstream of the face. A last-bit difference in std::pow between platforms does no harm, since both sides of each comparison use the same steps.

A small template deals the steps round-robin to several copies of an empty store and then merges the copies, last one first, into another empty one. It works for both classes because they share the signatures of add and merge. I do not start real threads. Each worker scores into its own store, so the outcome depends only on which store gets which step and on the merge order, and a deterministic deal controls both without making the test depend on scheduling.

For the fixed axis I compare the shared-out result with a histogram that scored all the steps itself, for 1, 2, 3 and 7 copies. The steps start at depths up to 30 mm while the axis ends at 25 mm, so I also assert that the energy beyond is positive. Without that assertion, the equality of the beyond sums could become trivial if somebody changed the numbers later. The total is compared exactly too: it is computed from the bins and the beyond sum, so equal contents must give an equal total.

The growing store needs more than a round-robin deal, because with many steps each copy probably reaches the same width. The harder case is a merge between stores of different widths. I therefore send the steps with both ends below 4 mm to one store and the rest to another. With an initial width of 0.25 mm and 16 bins, the first store never has to grow while the second does, and an ASSERT_LT on the widths establishes this before anything is merged.

Then I merge in both directions, since the finer store has to be coarsened in either case but plays a different role: once it is the target and once the argument. Both results, and a five-way round-robin deal, must match the store that saw every step, in width, in bins and in depthHolding(0.5). The header states that a bin after doublings holds exactly the deposits it would have held at that width from the start, so exact equality is the right expectation here.

Some of the existing cases deserve the same check in place, because their numbers are easy to follow by hand. In the doubling test, the deposits at 30 mm, at 5 mm and over 0 to 2 mm can also arrive deepest first; the width must again be 4 mm and the bins equal. In the test across widths, merging g into a copy of deep must give the same bins as merging deep into g. The copy is taken before the merge, and deep itself stays as it was for the checks that follow.

The long steps of LongStepsGiveTheBinsOfDirectSpreading are kept as two entries per run of bins, so they exercise a different part of the store from short steps. Dealing them alternately to two histograms of 1000 bins and merging shows that this representation adds up without loss. The comparison there is against h, not against direct, because direct is an ordinary vector of doubles and agrees only within the tolerance.

Deposits that the fixed point cannot hold are a separate matter. ExactSum adds them in floating point beside the integer, so I must not claim that their order is irrelevant. What a merge must do is carry them. Merging one histogram into an empty one adds each outside part to zero, so the bins must come out equal for all four large-energy cases. For the NaN, I merge into a histogram that already holds 2.0 in its first bin: that bin must become 3.0 and the second must be NaN, so a merge that forgot the outside part would be caught.

No existing check is relaxed, and no production code has to change. The tests need only <cstddef> and <random> in addition to the present headers, and the comment at the top of the file should mention the new guarantee. What these tests pin down is equality between ways of running the same steps, while the numerical correctness of the bins stays with the cases that compare against known values.

@@ -1,12 +1,52 @@
 // Binning of the depth-dose run: a fixed axis with its energy beyond, the growing store used
-// when the axis is chosen after the run, and the merging of per-thread histograms.
+// when the axis is chosen after the run, and the merging of per-thread histograms, which gives
+// the same bits however the steps were shared out.
 #include "DoseHistogram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Step {
+  double a;  // [mm]
+  double b;  // [mm]
+  double e;  // [MeV]
+};
+
+// Steps of up to 4 mm in either direction that start between 1 mm upstream of the face and depth,
+// with energies over six decades, so that plain sums of doubles would depend on their order.
+std::vector<Step> mixedSteps(int n, double depth) {
+  std::mt19937 engine(1);
+  const auto uniform = [&engine] { return static_cast<double>(engine()) * 0x1p-32; };
+  std::vector<Step> steps;
+  for (int i = 0; i < n; ++i) {
+    const double a = uniform() * (depth + 1.0) - 1.0;
+    const double b = a + 8.0 * uniform() - 4.0;
+    const double e = std::pow(10.0, 6.0 * uniform() - 4.0);
+    steps.push_back({a, b, e});
+  }
+  return steps;
+}
+
+// Scores step i in copy i % threads of empty, then merges the copies, last first, into another.
+template <typename Store>
+Store scoreApart(const std::vector<Step>& steps, const Store& empty, std::size_t threads) {
+  std::vector<Store> stores(threads, empty);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    stores[i % threads].add(steps[i].a, steps[i].b, steps[i].e);
+  }
+  Store run = empty;
+  for (std::size_t i = threads; i > 0; --i) run.merge(stores[i - 1]);
+  return run;
+}
+
+}  // namespace
 
 TEST(DepthBin, PointRuleOfTheHistogram) {
   struct Case {
@@ -72,6 +112,23 @@
   for (double content : flat.getBins()) EXPECT_NEAR(content, 2.0, 1e-12);
 }
 
+// In plain doubles 0.1 + 0.2 + 0.3 is not 0.3 + 0.2 + 0.1, and 1e16 + 1 + 1 loses both ones; the
+// bins and the energy beyond must not depend on the order of the steps.
+TEST(DoseHistogram, TheOrderOfTheStepsChangesNoBit) {
+  const double energies[][3] = {{0.1, 0.2, 0.3}, {1e16, 1.0, 1.0}};
+  for (const auto& e : energies) {
+    orvel::DoseHistogram forward(6.0, 3), backward(6.0, 3);
+    for (int i = 0; i < 3; ++i) {
+      for (double end : {1.0, 5.0, 7.0}) {  // a point, a step over all bins, one leaving the axis
+        forward.add(1.0, end, e[i]);
+        backward.add(1.0, end, e[2 - i]);
+      }
+    }
+    EXPECT_EQ(forward.getBins(), backward.getBins());
+    EXPECT_EQ(forward.getBeyond(), backward.getBeyond());
+  }
+}
+
 // The histogram keeps a step over many bins as two entries; its bins must still be what spreading
 // the step bin by bin gives, ends and all.
 TEST(DoseHistogram, LongStepsGiveTheBinsOfDirectSpreading) {
@@ -91,6 +148,14 @@
   EXPECT_NEAR(h.getBin(517), direct[517], 1e-12);
   EXPECT_NEAR(h.getBeyond(), beyond, 1e-12);
   EXPECT_NEAR(h.getTotal(), 13.35, 1e-9);
+
+  // Dealt to two histograms and merged, the same steps give the same bits.
+  orvel::DoseHistogram halves[] = {orvel::DoseHistogram(10.0, n), orvel::DoseHistogram(10.0, n)};
+  int next = 0;
+  for (const auto& s : steps) halves[next++ % 2].add(s[0], s[1], s[2]);
+  halves[1].merge(halves[0]);
+  EXPECT_EQ(halves[1].getBins(), bins);
+  EXPECT_EQ(halves[1].getBeyond(), h.getBeyond());
 }
 
 // Deposits too large for the fixed point (or not finite) take the checked path; a step over one,
@@ -108,6 +173,9 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(bins[i], direct[i], 1e-12 * c.e) << "bin " << i << " of " << c.a << ".." << c.b;
     }
+    orvel::DoseHistogram merged(4.0, 4);
+    merged.merge(h);  // carries what the fixed point cannot hold
+    EXPECT_EQ(merged.getBins(), bins) << c.a << ".." << c.b;
   }
   orvel::DoseHistogram h(4.0, 4);
   h.add(1.5, 2.5, std::nan(""));
@@ -115,6 +183,11 @@
   const std::vector<double> bins = h.getBins();
   EXPECT_DOUBLE_EQ(bins[0], 1.0);
   EXPECT_TRUE(std::isnan(bins[1]));
+  orvel::DoseHistogram clean(4.0, 4);
+  clean.add(0.2, 0.4, 2.0);
+  clean.merge(h);  // the NaN of one thread still shows in the run
+  EXPECT_DOUBLE_EQ(clean.getBins()[0], 3.0);
+  EXPECT_TRUE(std::isnan(clean.getBins()[1]));
 }
 
 TEST(DoseHistogram, MergesOnlyTheSameAxis) {
@@ -122,13 +195,31 @@
   a.add(1.0, 1.0, 1.0);
   b.add(1.0, 1.0, 2.0);
   b.add(20.0, 20.0, 5.0);
+  orvel::DoseHistogram reversed = b;
+  reversed.merge(a);
   a.merge(b);
+  EXPECT_EQ(reversed.getBins(), a.getBins());
+  EXPECT_EQ(reversed.getBeyond(), a.getBeyond());
   EXPECT_DOUBLE_EQ(a.getBin(0), 3.0);
   EXPECT_DOUBLE_EQ(a.getBeyond(), 5.0);
   orvel::DoseHistogram other(10.0, 5);
   EXPECT_THROW(a.merge(other), std::invalid_argument);
   EXPECT_THROW(orvel::DoseHistogram(0.0, 3), std::invalid_argument);
   EXPECT_THROW(orvel::DoseHistogram(1.0, 0), std::invalid_argument);
+}
+
+TEST(DoseHistogram, AnySharingOfTheStepsMergesToTheSameBits) {
+  const std::vector<Step> steps = mixedSteps(500, 30.0);
+  const orvel::DoseHistogram empty(25.0, 40);  // shorter than the steps reach
+  orvel::DoseHistogram whole = empty;
+  for (const Step& s : steps) whole.add(s.a, s.b, s.e);
+  EXPECT_GT(whole.getBeyond(), 0.0);
+  for (std::size_t threads : {1u, 2u, 3u, 7u}) {
+    const orvel::DoseHistogram run = scoreApart(steps, empty, threads);
+    EXPECT_EQ(run.getBins(), whole.getBins()) << threads << " threads";
+    EXPECT_EQ(run.getBeyond(), whole.getBeyond()) << threads << " threads";
+    EXPECT_EQ(run.getTotal(), whole.getTotal()) << threads << " threads";
+  }
 }
 
 TEST(GrowingDoseHistogram, DoublesItsWidthAndKeepsItsSizeAndEnergy) {
@@ -143,6 +234,12 @@
   EXPECT_DOUBLE_EQ(g.getBins()[1], 1.0);  // 5 mm
   EXPECT_DOUBLE_EQ(g.getBins()[7], 1.0);  // 30 mm
   EXPECT_DOUBLE_EQ(g.getTotal(), 4.0);
+  orvel::GrowingDoseHistogram deepestFirst(1.0, 8);  // grows before the other deposits come
+  deepestFirst.add(30.0, 30.0, 1.0);
+  deepestFirst.add(5.0, 5.0, 1.0);
+  deepestFirst.add(0.0, 2.0, 2.0);
+  EXPECT_DOUBLE_EQ(deepestFirst.getBinWidth(), 4.0);
+  EXPECT_EQ(deepestFirst.getBins(), g.getBins());
   // Half of the energy lies within 2 mm of the face: linear within the first bin of 4 mm.
   EXPECT_DOUBLE_EQ(g.depthHolding(0.5), 4.0);
   EXPECT_DOUBLE_EQ(g.depthHolding(0.25), 2.0);
@@ -161,7 +258,10 @@
 
   orvel::GrowingDoseHistogram deep(0.5, 16);
   deep.add(100.0, 100.0, 3.0);  // width 8 mm
+  orvel::GrowingDoseHistogram reversed = deep;
+  reversed.merge(g);
   g.merge(deep);
+  EXPECT_EQ(reversed.getBins(), g.getBins());
   EXPECT_DOUBLE_EQ(g.getBinWidth(), 8.0);
   EXPECT_DOUBLE_EQ(g.getTotal(), 12.0);
   EXPECT_DOUBLE_EQ(g.getBins()[0], 9.0);
@@ -172,3 +272,23 @@
   EXPECT_DOUBLE_EQ(deep.getBins()[0], 1.0);
   EXPECT_THROW(deep.merge(orvel::GrowingDoseHistogram(0.25, 16)), std::invalid_argument);
 }
+
+// Threads that saw deposits of different depths end the run with stores of different widths.
+TEST(GrowingDoseHistogram, StoresGrownApartMergeToTheBitsOfOneStore) {
+  const std::vector<Step> steps = mixedSteps(500, 100.0);
+  const orvel::GrowingDoseHistogram empty(0.25, 16);  // 4 mm to begin with
+  orvel::GrowingDoseHistogram whole = empty, shallow = empty, deep = empty;
+  for (const Step& s : steps) {
+    whole.add(s.a, s.b, s.e);
+    (s.a < 4.0 && s.b < 4.0 ? shallow : deep).add(s.a, s.b, s.e);
+  }
+  ASSERT_LT(shallow.getBinWidth(), deep.getBinWidth());
+  orvel::GrowingDoseHistogram merged = shallow;
+  merged.merge(deep);
+  deep.merge(shallow);
+  for (const auto& run : {merged, deep, scoreApart(steps, empty, 5)}) {
+    EXPECT_EQ(run.getBinWidth(), whole.getBinWidth());
+    EXPECT_EQ(run.getBins(), whole.getBins());
+    EXPECT_EQ(run.depthHolding(0.5), whole.depthHolding(0.5));
+  }
+}
